Preparing search pages in the background is only an optimisation, yet a failure there can cost far more than the pages concerned. If memory runs out while a page is prepared, the whole process ends. If the background thread cannot be started, the search that handed pages over gets the exception, and WaitUntilPrepared can then block on a batch that nobody serves. Closing the index also waits through a batch whose pages cannot be read. In these cases the affected pages should simply be left out, callers should carry on, and closing should stay prompt.

The index prepares pages so that later searches are faster, and a search reads any page the index does not have. Losing a page therefore costs some time but no results. The worker already follows that idea for one failure: when reader.Read throws, the page is skipped with the remark that the search needing it reads it again. The other steps that can fail on the same path do not get the same treatment.

The most serious case is in Prepare. Only the Read call sits inside a try block. CachedPage::FromPageText, the make_shared around it, the emplace into pages_ and the copy of the whole cache at the start of a batch all allocate, and all of them run unprotected. Prepare is the body of a std::thread, so a std::bad_alloc that leaves it calls std::terminate. A large page at a moment of low memory would end the process for the sake of a cache entry.

The second case is in AddUnread. It raises pendingBytes_, queues the batch and only then starts the thread if none is joinable. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then reaches the search that has just read those pages, while the batch stays in pending_ and its bytes stay counted. WaitUntilPrepared waits for pending_ to be empty or for closing_, and no worker exists to empty the queue. Only a later AddUnread that does start the thread, or closing the index, would release it.

The third case is quieter. The comment at the end of the loop says that closing is checked after each page, but the handler for a failed Read uses continue, which jumps over that check. If the presentation file has been deleted, probably every Read in the batch fails, and the destructor's join waits until all of them have been tried.

For the loop, I widen the existing try block instead of adding a second one. It now covers reading, preparing and storing a page, and its handler does nothing but fall through to the closing check. That solves two problems at once: any std::exception from these steps leaves out just that page, and a failed page reaches the same check as a successful one. The continue for pages already in the cache can stay, because such a page costs only a map lookup.

Within that block the order of the two updates matters once the exception is caught. Today bytes_ grows before emplace runs. Suppose bytes_ is 900, a page takes 100 bytes, and emplace throws: with the present order and a handler around it, bytes_ would be 1000 for a page that pages_ does not hold, and the budget would shrink for good. With emplace first, bytes_ stays 900. Inserting a single element into an unordered_map leaves the map unchanged when an allocation fails, so the copy remains usable for the next page.

The cache copy needs its own handling, since without it there is nowhere to put any page. When make_shared fails there, I clear batch.pages, so the loop has nothing to do, and next stays null. The final step then replaces cache_ only when next is set. Everything after the loop still runs: pendingBytes_ goes down, preparing_ becomes false and the waiters are notified. An early jump back to the top would have to repeat that bookkeeping, and forgetting to reset preparing_ or to notify the waiters would leave WaitUntilPrepared blocked. I also move presentationPath into the reader, because copying a long path is one more allocation outside any handler and the batch does not need the path afterwards.

In AddUnread I start the thread before queueing the batch. This is safe because the mutex is held throughout: the new thread blocks on its first lock until the batch is in place. If the start fails, nothing has been queued or counted. If the push fails instead, an idle worker remains, which is harmless and serves the next batch. The byte count comes last, so it grows only for a batch that is really in the queue.

I considered keeping the old order and undoing the queueing in the handler, but then the handler has to know how far the code got before it failed. I also considered letting the exception reach the caller once the state is consistent. The search has already read its pages by then, though, and should not fail because the cache could not take them. So AddUnread returns quietly. Since thread_ is still not joinable, the next call tries to start the thread again.

As an example, take an index with a budget of 1000000 bytes, an empty cache and a first batch of 30000 text bytes, and let the thread start fail. At present the caller gets std::system_error, pendingBytes_ is 30000, pending_ holds one batch, and WaitUntilPrepared blocks. Afterwards AddUnread returns normally, pendingBytes_ is 0, pending_ is empty, and WaitUntilPrepared returns at once. As a second example, take a batch of three pages where preparing the second runs out of memory. At present the process terminates; afterwards the first and third are kept if they can be prepared and fit the budget.

Some behaviour deliberately stays as it is. A page that would overshoot the budget is still dropped while a smaller later one may fit, and the loop still stops when the budget is used up. I catch std::exception, as the present handler does, which covers std::bad_alloc, std::length_error and std::system_error. I do not catch everything, because an unknown type would point to a programming error that should not be hidden.

Failed allocations and failed thread starts are hard to provoke in a unit test without special hooks. What a test can pin down is a batch whose path does not exist: WaitUntilPrepared returns, the snapshot is empty and Room is back at the full budget. A second test can hand over a long batch for a missing file and destroy the index immediately, to exercise the closing check after failed pages. The existing comparisons between cached and direct searches should hold unchanged, because a page that is prepared successfully gets the same content as before.

@@ -4,7 +4,8 @@
  * page of a batch outside the lock, then swaps the new cache in, so a holder of an earlier
  * Snapshot never sees it change. Each CachedPage keeps the upper-cased, tag-free text and an
  * n-gram filter that rules out most pages before the text is scanned. WaitUntilPrepared blocks
- * until the queue is drained or the index is closing.
+ * until the queue is drained or the index is closing. A failure on the way (an unreadable page, no
+ * memory, no thread) only leaves out the pages concerned; the searches that need them read them.
  */
 #include "search/search_index.h"
 
@@ -181,10 +182,19 @@
     {
         std::lock_guard lock(mutex_);
         if (closing_) return;
-        pendingBytes_ += textBytes;
-        pending_.push_back(Batch{presentationPath, madeOnWindows, std::move(pages), textBytes});
-        // A single worker thread is started with the first batch and serves every later one.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Prepare(); });
+        try {
+            // A single worker thread is started with the first batch and serves every later one. It
+            // is started before the batch is queued: without it, the batch would stay in the queue
+            // and WaitUntilPrepared would block. The thread waits for the lock held here.
+            if (!thread_.joinable()) thread_ = std::thread([this] { Prepare(); });
+            pending_.push_back(Batch{presentationPath, madeOnWindows, std::move(pages), textBytes});
+            // Counted last, so that only a batch really queued takes up room.
+            pendingBytes_ += textBytes;
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: the pages are read again when searched, and the
+            // next call tries to start the thread again.
+            return;
+        }
     }
     changed_.notify_all();
 }
@@ -207,36 +217,43 @@
 
         // The worker fills a copy, so searchers holding the old snapshot keep reading it
         // unchanged.
-        auto next = std::make_shared<PageCache>(*before);
-        PageReader reader(batch.presentationPath, batch.madeOnWindows);
+        std::shared_ptr<PageCache> next;
+        try {
+            next = std::make_shared<PageCache>(*before);
+        } catch (const std::exception&) {
+            // No memory for the copy: the whole batch is left out and the cache stays as it is.
+            batch.pages.clear();
+        }
+        PageReader reader(std::move(batch.presentationPath), batch.madeOnWindows);
         for (const auto& [key, entry] : batch.pages) {
             // Pages already cached, or repeated within this batch, are skipped.
             if (next->pages_.count(key)) continue;
             if (next->bytes_ >= budget_) break;  // full: the pages are read again when searched
-            std::string text;
             try {
-                text = reader.Read(entry);
+                auto page = std::make_shared<const CachedPage>(CachedPage::FromPageText(reader.Read(entry)));
+                const std::size_t bytes = page->bytes();
+                // A page that would overshoot the budget is dropped, but a later, smaller page may
+                // still fit.
+                if (next->bytes_ + bytes <= budget_) {
+                    // Counted only once the map holds it: emplace may run out of memory.
+                    next->pages_.emplace(key, std::move(page));
+                    next->bytes_ += bytes;
+                }
             } catch (const std::exception&) {
-                continue;  // read again (and reported) by the search that needs it
+                // The page cannot be read, or there is no memory to prepare it: it is read again
+                // (and a failure reported) by the search that needs it.
             }
-            auto page = std::make_shared<const CachedPage>(CachedPage::FromPageText(text));
-            std::string().swap(text);
-            const std::size_t bytes = page->bytes();
-            // A page that would overshoot the budget is dropped, but a later, smaller page may
-            // still fit.
-            if (next->bytes_ + bytes <= budget_) {
-                next->bytes_ += bytes;
-                next->pages_.emplace(key, std::move(page));
-            }
-            // Closing is checked after each page, so the destructor's join does not wait for the
-            // whole batch; the pages prepared so far are discarded.
+            // Closing is checked after each page tried, also after one that failed, so the
+            // destructor's join does not wait for the whole batch, even when its file is gone; the
+            // pages prepared so far are discarded.
             std::lock_guard stopCheck(mutex_);
             if (closing_) return;
         }
         const std::size_t handed = batch.bytes;
 
         lock.lock();
-        cache_ = std::move(next);
+        // Without a copy there is nothing to swap in, but the batch is done with all the same.
+        if (next) cache_ = std::move(next);
         pendingBytes_ -= std::min(pendingBytes_, handed);
         preparing_ = false;
         // This wakes WaitUntilPrepared, which rechecks that the queue is empty.
